The field unit tests cover too few of the ways a student writes a value. The form calculators are tried only with a blank and the unit, and with a small "k" before units that take one. Units written close up, "KV", "mA", "µF", "ohm" and lengths in centimetres go unchecked there. The form pages also have no check that a number in a unit foreign to the field is left unread. Cover these spellings and refusals on the form pages, and add matching cases for the energy page's powers and the converter's diameter and cross-section, so that a misread value cannot go unnoticed.

The opening comment of this test makes a broad promise: a value field computes with the number it shows it has read, whether the student types the plain number, the unit or a prefix. What the form page loop actually types comes from `writings`, which returns at most two texts per field. The first is the plain text, a blank and the unit. The second, only where `takesPrefix` holds, is the value divided by 1000 with " k" and the unit after it.

For a field that holds 230 with the unit V, that means "230 V" and "0,23 kV". Nobody types only those two. "230V" without a blank, "0,23 KV" with a capital K, and "230000 mV" are just as likely, and the reader in `core/number_reading.h` documents that it accepts such forms. It also documents "ohm" for Ω, the micro sign before a unit, and "30 cm" in a field that counts metres. The form pages exercise none of this.

The second gap is on the other side of the promise. The same header says that a value in another unit stays unreadable, yet the form page loop never types one. If a field began to drop an unknown suffix and read "230 A" as 230 volts, the loop would still pass, because every text it types is one that should be read. For a student this is the worse error: the answer looks right and is about something else.

I want the spellings to stay in `writings`, because the loop already takes every field through that function. Adding more entries to the table of page inputs would mean choosing fields by hand and keeping them up to date. With the spellings generated from the unit, a field that appears on a page later is covered without any further work.

So `writings` starts from the names a unit goes by: the unit itself, plus "ohm" when the unit is Ω. For each name it gives the text with a blank. If the unit takes a prefix, it also gives the text without a blank and one text per entry in `typedPrefixes`, which are k, K, m and µ. A field with 230 V now gets "230 V", "230V", "0,23 kV", "0,23 KV", "230000 mV" and "230000000 µV". A field with 100 Ω gets twelve texts, six with the sign and six with the word.

Units outside the prefix list keep only the form with a blank, as before, since "mm²" or "%" name their own scale. The one addition is the metre: 25 m is also typed as "2500 cm". That is a real risk, because the letter m is both the metre and milli. I do not add the close-up form for metres here, since "25m" sits exactly on that ambiguity and the header gives no example of it.

The scaled numbers go through `fl::fmtPrecise`, as the kilo form already does. It writes up to ten significant digits and never an exponent, so even the micro forms come out as plain digits. A small value stays exact enough too: 0,00001 F divided by 1e-6 may be off in its last binary digit, but at ten digits it is written "10", and reading "10 µF" back lands well within the relative tolerance of 1e-12 that the loop applies to `f->value()`.

For the refusals I add `foreignWritings`. Each field gets its number followed by "æbler", a word that is no unit anywhere. A field whose unit takes a prefix also gets a real electrical unit of another quantity: " A", or " V" when the field itself is in amperes. The field with 230 V is therefore given "230 æbler" and "230 A". I expect `f->value()` to be NaN and the interpretation line not to begin with "= ", which follows from the contract of `ValueField`.

I deliberately stop short of demanding that each page refuses to calculate after such a text. Some fields are probably optional, and how a page treats an unreadable optional value is something I would have to check page by page. What `ToolOut` does promise is that a failure carries a message, so I check that a page that does not calculate also says something. Then the plain number is typed again and the page must return to the starting result, which shows that the refused text left nothing behind.

That comparison with the starting result is now needed twice, so I move it into `difference`. It keeps each condition the loop has today: the calculation succeeds, the number of values is equal, the names match, and each value lies within 1e-9 of its counterpart relative to it. It returns an empty string when they agree, and otherwise the refusal message, the two counts or the name of the value that differs. The value check is written as the negation of the tolerance test, so a NaN still counts as a difference.

The failure text must still say which page, field and typed text went wrong, all the more now that there are more texts per field. The small lambda `at` builds that same label for both loops. `showsReading` likewise gives the "= " check a name, because the refusal loop and the converter need its negation.

The energy page has its own table, where a missing expectation means that the sheet must equal the sheet of the plain numbers. The old lamp's 60 W gains "60W", "0,06 KW" and "60000 mW", and the first appliance's 100 W gains "100W", "0,1 KW" and "100000 mW". The appliance's power is typed into a table cell, not a `ValueField`, so it is worth trying separately: its reading could drift from that of the fields.

In the converter, the diameter 1,78 mm is also written "0,178 cm" and "0,00178 m", and both must give "<b>2,4885 mm²</b>". The second is the sharpest case for the metre: read as milli, it would be a diameter of 0,00000178 mm and a quite different cross-section. I also type both quantities with "æbler" and with "V". There the field must show no reading, and the sheet must not contain the answer that belongs to the bare number, 2,4885 mm² or 1,382 mm. Both fields are emptied before each of these cases, so an earlier answer cannot stand in for a new one.

The cost is more calculations per field, at most twelve accepted spellings instead of two, plus the refusals. These are direct calls to `calculate` in a window that is already open, so I expect that to be acceptable. No program code changes. The comment at the top of the file also has to grow, because the test now vouches for refusals as well as for readings.

@@ -1,6 +1,7 @@
 // Every value field of the calculator pages computes with the number it shows it has read:
-// typed with the unit the field names, and with a prefix before that unit, the page gives the
-// same answer as for the plain number.
+// typed with the unit the field names, spelled as students spell it, and with a prefix before
+// that unit, the page gives the same answer as for the plain number. A number in a unit that is
+// foreign to the field is not read at all.
 
 #include <cmath>
 #include <string>
@@ -33,11 +34,45 @@
     return units.contains(unit);
 }
 
-// The ways a student writes the field's value v: with the unit, with "k" before it.
+// A prefix as a student types it before a unit ("K" is meant as "k"), and its factor.
+struct Prefix {
+    const char* text;
+    double factor;
+};
+const Prefix typedPrefixes[] = {{"k", 1e3}, {"K", 1e3}, {"m", 1e-3}, {"µ", 1e-6}};
+
+// v counted in a unit `factor` times the field's own.
+QString scaled(double v, double factor) {
+    return QString::fromStdString(fl::fmtPrecise(v / factor));
+}
+
+// The ways a student writes the field's value v: with the unit and, where a prefix may stand
+// before it, also close up to the number and with each prefix; "ohm" as well as "Ω"; metres
+// in centimetres too.
 QStringList writings(const QString& plain, double v, const QString& unit) {
-    QStringList out = {plain + " " + unit};
+    QStringList names = {unit};
+    if (unit == QStringLiteral("Ω"))
+        names << QStringLiteral("ohm");
+    QStringList out;
+    for (const QString& name : names) {
+        out << plain + " " + name;
+        if (!takesPrefix(unit))
+            continue;
+        out << plain + name;
+        for (const Prefix& p : typedPrefixes)
+            out << scaled(v, p.factor) + " " + QString::fromUtf8(p.text) + name;
+    }
+    if (unit == QStringLiteral("m"))
+        out << scaled(v, 0.01) + " cm";
+    return out;
+}
+
+// The number in units the field must not read: one that does not exist and, for an electrical
+// field, the unit of another quantity.
+QStringList foreignWritings(const QString& plain, const QString& unit) {
+    QStringList out = {plain + QStringLiteral(" æbler")};
     if (takesPrefix(unit))
-        out << QString::fromStdString(fl::fmtPrecise(v / 1000)) + " k" + unit;
+        out << plain + (unit == QStringLiteral("A") ? QStringLiteral(" V") : QStringLiteral(" A"));
     return out;
 }
 
@@ -46,6 +81,27 @@
 void retype(app::ValueField* f, const QString& text) {
     f->edit->selectAll();
     f->edit->insert(text);
+}
+
+// Whether the field shows a number it has read.
+bool showsReading(const app::ValueField* f) {
+    return f->interpLabel->text().startsWith(QStringLiteral("= "));
+}
+
+// What sets a calculation apart from base; empty when it gives the same values.
+std::string difference(const fl::ToolOut& out, const fl::ToolOut& base) {
+    if (!out.ok)
+        return "refused: " + out.message;
+    if (out.values.size() != base.values.size())
+        return std::to_string(out.values.size()) + " values, not " +
+               std::to_string(base.values.size());
+    for (std::size_t i = 0; i < out.values.size(); ++i) {
+        const fl::ToolValue& a = out.values[i];
+        const fl::ToolValue& b = base.values[i];
+        if (a.name != b.name || !(std::abs(a.value - b.value) <= 1e-9 * std::abs(b.value)))
+            return "differs in " + a.name;
+    }
+    return std::string();
 }
 
 std::string sheetOf(app::EnhederPage* page) {
@@ -116,23 +172,32 @@
                     !fl::isPlainNumber(app::toStd(plain)))
                     continue;
                 const double v = fl::parseNumber(app::toStd(plain));
+                const auto at = [&](const QString& typed) {
+                    return std::string(id) + " " + app::toStd(f->symbol) + " \"" +
+                           app::toStd(typed) + "\"";
+                };
                 for (const QString& typed : writings(plain, v, unit)) {
-                    const std::string where = std::string(id) + " " + app::toStd(f->symbol) +
-                                              " \"" + app::toStd(typed) + "\"";
+                    const std::string where = at(typed);
                     retype(f, typed);
                     // The field shows the number it read, and the page computes with it.
                     QVERIFY2(f->value() == v || std::abs(f->value() / v - 1) < 1e-12,
                              where.c_str());
-                    QVERIFY2(f->interpLabel->text().startsWith(QStringLiteral("= ")),
-                             where.c_str());
-                    const fl::ToolOut out = page->calculate();
-                    QVERIFY2(out.ok, (where + ": " + out.message).c_str());
-                    QVERIFY2(out.values.size() == base.values.size(), where.c_str());
-                    for (std::size_t i = 0; i < out.values.size(); ++i)
-                        QVERIFY2(out.values[i].name == base.values[i].name &&
-                                     std::abs(out.values[i].value - base.values[i].value) <=
-                                         1e-9 * std::abs(base.values[i].value),
-                                 (where + ": " + out.values[i].name).c_str());
+                    QVERIFY2(showsReading(f), where.c_str());
+                    const std::string wrong = difference(page->calculate(), base);
+                    QVERIFY2(wrong.empty(), (where + ": " + wrong).c_str());
+                }
+                // In a foreign unit the number is not read, a page that cannot calculate says
+                // so, and nothing of it is left once the plain number is back.
+                for (const QString& typed : foreignWritings(plain, unit)) {
+                    const std::string where = at(typed);
+                    retype(f, typed);
+                    QVERIFY2(std::isnan(f->value()), where.c_str());
+                    QVERIFY2(!showsReading(f), where.c_str());
+                    const fl::ToolOut unread = page->calculate();
+                    QVERIFY2(unread.ok || !unread.message.empty(), where.c_str());
+                    retype(f, plain);
+                    const std::string wrong = difference(page->calculate(), base);
+                    QVERIFY2(wrong.empty(), (where + ", then plain: " + wrong).c_str());
                 }
                 f->setText(plain);
                 ++checked;
@@ -156,12 +221,18 @@
             {"k_el", "2,5kr/kWh", nullptr},
             {"P1w", "60 W", nullptr},
             {"P1w", "0,06 kW", nullptr},
+            {"P1w", "60W", nullptr},
+            {"P1w", "0,06 KW", nullptr},
+            {"P1w", "60000 mW", nullptr},
             {"P2w", "8 W", nullptr},
             {"P2w", "8000 mW", nullptr},
             {"tt", "1500 h", nullptr},
             {"Inv", "40 kr", nullptr},
             {"", "100 W", nullptr},
             {"", "0,1 kW", nullptr},
+            {"", "100W", nullptr},
+            {"", "0,1 KW", nullptr},
+            {"", "100000 mW", nullptr},
             {"P1w", "60 x", "Besparelsen er ikke regnet: Effekten før „60 x“ kan ikke læses."},
             {"tt", "", "Besparelsen er ikke regnet: Brugstiden mangler."},
             {"Inv", "40 æbler", "Tilbagebetalingstiden er ikke regnet: investeringen „40 æbler“"},
@@ -236,6 +307,9 @@
             {"ed", "1,78", "<b>2,4885 mm²</b>"},   {"ed", "1,78 mm", "<b>2,4885 mm²</b>"},
             {"ed", "1,78mm", "<b>2,4885 mm²</b>"}, {"eq", "1,5", "<b>1,382 mm</b>"},
             {"eq", "1,5 mm²", "<b>1,382 mm</b>"},  {"eq", "1,5mm²", "<b>1,382 mm</b>"},
+            // The diameter in other length units: "m" is the metre here, not milli.
+            {"ed", "0,178 cm", "<b>2,4885 mm²</b>"},
+            {"ed", "0,00178 m", "<b>2,4885 mm²</b>"},
         };
         for (const Case& c : cases) {
             for (const char* symbol : {"ed", "eq"})
@@ -243,6 +317,28 @@
             app::ValueField* f = enhField(page, c.symbol);
             retype(f, QString::fromUtf8(c.typed));
             QVERIFY2(fl::contains(sheetOf(page), c.want),
+                     (std::string(c.typed) + ": " + sheetOf(page)).c_str());
+        }
+
+        // In a foreign unit neither is read, and the bare number's answer does not show.
+        struct Foreign {
+            const char* symbol;
+            const char* typed;
+            const char* unwanted;
+        };
+        const Foreign foreign[] = {
+            {"ed", "1,78 æbler", "<b>2,4885 mm²</b>"},
+            {"ed", "1,78 V", "<b>2,4885 mm²</b>"},
+            {"eq", "1,5 æbler", "<b>1,382 mm</b>"},
+            {"eq", "1,5 V", "<b>1,382 mm</b>"},
+        };
+        for (const Foreign& c : foreign) {
+            for (const char* symbol : {"ed", "eq"})
+                retype(enhField(page, symbol), QString());
+            app::ValueField* f = enhField(page, c.symbol);
+            retype(f, QString::fromUtf8(c.typed));
+            QVERIFY2(std::isnan(f->value()) && !showsReading(f), c.typed);
+            QVERIFY2(!fl::contains(sheetOf(page), c.unwanted),
                      (std::string(c.typed) + ": " + sheetOf(page)).c_str());
         }
 
